The BufferWithFile tests write everything first and read only afterwards. The memory limit, however, counts the bytes still unread, so a read between two writes can decide whether the next write stays in memory or goes to the temporary file. No test would notice if that rule broke. Please cover reads that come between writes: at the exact boundary of the limit, across memory and file, and after everything has been read back, when later writes must still go to the same file. Byte order must be checked throughout, and the existing checks must stay.

BufferWithFile documents a precise rule for Write: bytes go to memory while the unread part of the memory plus the new bytes stays within the limit, and otherwise to a temporary file, which then receives that write and every later one. The word that matters is "unread". A buffer that is read while it is being filled can take more bytes in total than its limit without needing a file.

The tests do not exercise that word. In the table test, the loop performs all of a case's writes, checks HasFile, and only then calls readAll. In the small ordering test with a limit of 4, the reads also come after the last write. As long as nothing has been read, the unread count and the total count are the same number, so these tests cannot tell one from the other.

A concrete input shows the gap. DefaultMaxMemory is 16777216 bytes. Suppose a buffer with that limit takes 16777216 bytes, gives back 10, and then takes 10 more. The unread part before the second write is 16777206, so the write brings it to exactly 16777216 and it belongs in memory. A version that counted all bytes ever written would arrive at 16777226 and open a file. The present table has no way to express this sequence, so both versions would pass it.

The table is the natural place for the boundary, because its purpose is to decide where writes go. I give each case an optional count of bytes to read back just before its last write, with a default of 0. The four existing cases then keep their initializers and their meaning. A full script of alternating reads and writes per case would be more general, but every row would become harder to read, and one read before the last write is enough to move the boundary.

The boundary needs a case on each side. Writing DefaultMaxMemory bytes, reading 10 and writing 10 must leave HasFile false. The same writes with only 9 bytes read leave 16777207 unread, and the last write would make 16777217, so HasFile must be true. The two rows differ by a single byte of reading, which catches an off-by-one error in either direction. Two further rows cover the extremes. Reading back the whole memory part must allow another full-size write in memory, while reading back a first write that already went to the file must leave HasFile true.

To read a chosen number of bytes, I need a helper that stops at a count. One call to Read is not enough, because Read may return fewer bytes than asked for, and at the point where memory ends and the file begins a short read would be legitimate. The present readAll already has the right loop, but it stops only when a read returns 0 or fails. I move that loop into readUpTo, which asks for the smaller of the chunk size and the bytes still missing. readAll becomes a call to it with std::string::npos as the limit, so it still ends only on a zero read or an error. The smaller-of-two calculation uses std::min, which calls for the algorithm header.

The limit in readUpTo has to be strict. If the helper asked for a whole chunk every time, it would take more bytes than the case wants, the unread count would be wrong, and the boundary rows would test nothing. A limit of 0 must also perform no read at all, and the loop condition ensures that. It matters because the existing cases pass 0 and should reach their writes exactly as they do now. The chunk size must still not be 0, so that warning moves with the loop.

The order check has to span both phases of reading. The bytes read before the last write are kept, and what readAll returns at the end is appended to them before the comparison with the expected content. Each write still has its own letter, so a misplaced part shows up. I also assert that the early read returned the full count, because a short read there would make the later HasFile check misleading. The comparison stays inside EXPECT_TRUE, so a failure does not print strings of many megabytes.

A small test with readable letters complements the large table. With a limit of 4, "abcd" fills the memory. Reading "abc" leaves one byte, so "efg" fits exactly and there is no file. Reading "de" leaves "fg", and "hij" would then make 5, so it goes to the file. Reading 3 bytes next must give "fgh", which takes the last two bytes from memory and the first from the file. Writing "k" afterwards and reading the rest must give "ijk". This sequence moves the read position through memory, across the boundary and into the file, with writes in between.

Reaching the end deserves its own check. The ordering test currently finishes by showing that a read at the end returns 0. That 0 means there is nothing more at the moment, not that the buffer is finished, since Write may still add bytes. Writing "ij" after that zero read and expecting exactly "ij" back shows that the file read position stays where it stopped. If it went back to the start, earlier letters would appear again, and if it ran past the end, bytes would be missing.

The temporary file test has a related gap: it never reads the content back before closing. With a limit of 1, "spill" goes to the file, and after it has been read back a one-byte write would fit in memory again by count alone. The rule says it must still go to the file. Checking HasFile would prove little here, because it is true already. Instead I check that FilePath is unchanged and that the file has grown to 6 bytes, five from "spill" and one from the new write. This also shows that reading everything does not remove the file before Close does.

The remaining work is in the comments. The introduction to the tests should mention reads between writes, and the comment above the table should say that the limit counts unread bytes, since two of the new rows keep more than DefaultMaxMemory bytes in total out of a file. The full-memory row writes 32 MiB in all, which is more work for the table test but probably acceptable beside the existing cases of about 16 MiB each. The expectations follow from the documented behaviour of Write and Read, so the buffer itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks a buffer that starts in memory and spills to a temporary file: where the limit lies, that
- * bytes come back in write order across both parts, and that the file is private and goes away
- * with the buffer. The tests look at the real file system through the buffer's path.
+ * Checks a buffer that starts in memory and spills to a temporary file: where the limit lies, how
+ * reads between writes make room below it, that bytes come back in write order across both parts,
+ * and that the file is private and goes away with the buffer. The tests look at the real file
+ * system through the buffer's path.
  */
 #include "framework/tools/router/buffer_with_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,37 +19,55 @@
 namespace qs::router {
 namespace {
 
-// Reads until a read returns 0, the sign of the end. The chunk size must not be 0, or the first
-// read would already look like the end.
-std::string readAll(BufferWithFile& b, size_t chunk = 4096) {
+// Reads `limit` bytes, or fewer when the end comes first; never asks for more, so the rest stays
+// unread. The chunk size must not be 0, or the first read would already look like the end.
+std::string readUpTo(BufferWithFile& b, size_t limit, size_t chunk = 4096) {
   std::string out;
   std::string buf(chunk, '\0');
-  for (;;) {
-    auto n = b.Read(buf.data(), buf.size());
+  while (out.size() < limit) {
+    auto n = b.Read(buf.data(), std::min(buf.size(), limit - out.size()));
     EXPECT_TRUE(n.has_value());
     if (!n || *n == 0) return out;
     out.append(buf.data(), *n);
   }
+  return out;
 }
 
-// The limit is inclusive: exactly DefaultMaxMemory bytes stay in memory and one more goes to the
-// file, whether in one write or spread over two.
+// Reads until a read returns 0, the sign of the end.
+std::string readAll(BufferWithFile& b, size_t chunk = 4096) {
+  return readUpTo(b, std::string::npos, chunk);
+}
+
+// The limit is inclusive and counts the unread bytes: exactly DefaultMaxMemory of them stay in
+// memory and one more goes to the file, whether in one write or spread over two. Bytes read back
+// before a write no longer count.
 TEST(BufferWithFileTest, MemoryLimitDecidesWhereWritesGo) {
   struct Case {
     const char* name;
     std::vector<size_t> writes;
     bool file;
+    size_t readBeforeLast = 0;  // bytes read back just before the last write
   } cases[] = {
       {"exactly the limit stays in memory", {DefaultMaxMemory}, false},
       {"one byte more in one write", {DefaultMaxMemory + 1}, true},
       {"the write that crosses the limit", {DefaultMaxMemory - 1, 2}, true},
       {"small writes", {10, 20, 30}, false},
+      {"a read that makes just enough room", {DefaultMaxMemory, 10}, false, 10},
+      {"a read that makes one byte too little room", {DefaultMaxMemory, 10}, true, 9},
+      {"all of the memory read back", {DefaultMaxMemory, DefaultMaxMemory}, false, DefaultMaxMemory},
+      {"all of the file read back", {DefaultMaxMemory + 1, 10}, true, DefaultMaxMemory + 1},
   };
   for (const auto& c : cases) {
     BufferWithFile b(DefaultMaxMemory);
     std::string expected;
+    std::string got;
     char fill = 'a';
-    for (size_t n : c.writes) {
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      const size_t n = c.writes[i];
+      if (i + 1 == c.writes.size()) {
+        got = readUpTo(b, c.readBeforeLast, 1 << 20);
+        ASSERT_EQ(got.size(), c.readBeforeLast) << c.name;
+      }
       // Each write gets its own letter, so parts returned in the wrong order would not compare
       // equal.
       std::string chunk(n, fill++);
@@ -57,8 +77,9 @@
       expected += chunk;
     }
     EXPECT_EQ(b.HasFile(), c.file) << c.name;
+    got += readAll(b, 1 << 20);
     // Compared inside EXPECT_TRUE, so a mismatch does not print strings of this size.
-    EXPECT_TRUE(readAll(b, 1 << 20) == expected) << c.name;
+    EXPECT_TRUE(got == expected) << c.name;
     EXPECT_TRUE(b.Close().has_value());
   }
 }
@@ -76,6 +97,25 @@
   // The file keeps its content; reading at the end keeps saying so.
   char c;
   EXPECT_EQ(*b.Read(&c, 1), 0u);
+  // It is only the end so far: after another write, reading goes on where it stopped.
+  ASSERT_TRUE(b.Write("ij").has_value());
+  EXPECT_EQ(readAll(b), "ij");
+}
+
+TEST(BufferWithFileTest, ReadsBetweenWritesKeepTheOrder) {
+  BufferWithFile b(4);
+  ASSERT_TRUE(b.Write("abcd").has_value());  // fills the memory
+  EXPECT_EQ(readUpTo(b, 3), "abc");
+  ASSERT_TRUE(b.Write("efg").has_value());  // 1 unread + 3: just fits
+  EXPECT_FALSE(b.HasFile());
+  EXPECT_EQ(readUpTo(b, 2), "de");
+  ASSERT_TRUE(b.Write("hij").has_value());  // 2 unread + 3: to the file
+  EXPECT_TRUE(b.HasFile());
+  // The rest of the memory comes first, then the start of the file.
+  EXPECT_EQ(readUpTo(b, 3), "fgh");
+  // The memory is empty again, but "k" must still come after "ij", which is in the file.
+  ASSERT_TRUE(b.Write("k").has_value());
+  EXPECT_EQ(readAll(b, 2), "ijk");
 }
 
 TEST(BufferWithFileTest, TemporaryFileIsPrivateAndRemovedOnClose) {
@@ -89,6 +129,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Reading everything back does not end the file's use: one byte would fit in memory now, yet it
+  // is appended to the same file.
+  EXPECT_EQ(readAll(b), "spill");
+  ASSERT_TRUE(b.Write("x").has_value());
+  EXPECT_EQ(b.FilePath(), path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 6u);
 
   ASSERT_TRUE(b.Close().has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
